The recordings screen shows only the fixed heading "Recordings" above the grid. Someone with a long library has to scroll and count cards to learn how many recordings there are, and has to add up the cards to learn how much time and disk space they take. Please show the number of recordings, their total length and their total size on the heading's row, and keep these up to date as the library changes. An empty library shows no such figures, and a window too narrow for them leaves them out. The heading and the cards must stay where they are.

The constructor makes m_title with the constant text "Recordings", sizes it once and moves it to (kInset, kInset). Nothing else in that place describes the library. With two entries or two hundred, the row above the grid therefore reads the same. I want that row to answer what a user of a growing library asks first: how many recordings there are, how long they run together and how much space they take.

The cards themselves cannot answer this at a glance. RecycledCards keeps only the cards in view, so the figures must come from the full list that AppState returns through recordings(). Each Recording already carries duration and totalSize, so no file needs to be opened and no other class needs to change. One pass over the vector gives both sums.

The right moment to build the text is sync(). It is connected to recordingsChanged and the constructor also calls it, so the text exists from the start and follows every later change, including a size that changes during an upload. layoutCards() is the wrong place for the sums, because it also reruns on each viewport change, and adding up the whole library on every scroll step would be wasted work. It only has to position the label and decide whether it shows.

I considered putting the figures into m_title itself. Its height feeds gridTop, its font is the large title font, and tests may look for the exact heading, so I prefer a separate QLabel on m_canvas in the subheadline font and the secondary text colour. The header stays as it is, so there is no new member to hold the pointer. Giving the label an object name and looking it up with findChild among the direct children of m_canvas solves that. The name matters because m_title is also a QLabel child of the canvas, and a search by type alone could return it.

For the text, I join up to three parts with a middle dot. Take three recordings of 5400, 2700 and 330 seconds whose sizes add up to 1610612736 bytes. Today the row reads "Recordings" and nothing more. With the change, the durations sum to 8430 seconds, which is 140 whole minutes, so in an English locale the label beside the heading reads "3 recordings · 2 h 20 min · 1.5 GB". A single recording of 59 seconds with a totalSize of 0 gives "1 recording · under 1 min".

That second example shows two small decisions. The singular needs its own wording, since "1 recordings" looks careless. A sum of zero is left out, because a zero most likely means that the value is not known, and "0 bytes" would state something false about a real file. Minutes are truncated, not rounded, so the label never claims more time than the entries hold. The size goes through QLocale with the traditional units, so it reads in MB and GB. The cards format their own sizes in sizeText(), and whether the two agree in units still has to be checked.

Placement goes into layoutCards() directly after gridWidth is known and before the branch on recordings.empty(), so one condition covers both the empty and the filled library. The label starts kGap to the right of the heading, ends at the right edge of the grid area and takes the heading's y and height. Its text is aligned right and centred vertically. Since gridTop is computed from m_title alone, the grid does not move by a pixel.

Narrow windows need a rule, because gridWidth can fall to 1 and the space left beside the heading can become negative. Suppose the heading is 180 wide. With a viewport of 900, gridWidth is 852, the label starts at 220 and has 656 to itself, which is ample. With a viewport of 400, gridWidth is 352 and only 156 remain, so a text 230 wide does not fit. I hide the label in that case instead of clipping it, since a figure that is cut off can be misread. The width passed to setGeometry is held at 0 or more.

Deleting the last recording ends in the same code: sync() runs, the list is empty, and setVisible receives false, so no stale or zero count stands above the empty state. When a recording arrives again, the text is rebuilt before layoutCards() shows the label. Plain text format is set explicitly, so QLabel does not have to guess what kind of string it holds.

A test should find the label by its object name on the canvas and pin down the count, including the singular, and the omission of zero sums. It should also check that the label is hidden for an empty library and for a viewport too narrow for the text, and that it follows setRecordings(). Size strings depend on the locale, so such a test should fix the locale or build the expected text through QLocale.

@@ -4,7 +4,8 @@
  * AppState's list and then calls layoutCards. layoutCards derives the column count, card size and
  * canvas height from the viewport width, then asks RecycledCards for cards only in the visible
  * index range and places them. A card's delete request goes through a window-level confirmation
- * alert, and only the confirmed action calls AppState to delete.
+ * alert, and only the confirmed action calls AppState to delete. A summary label on the title's
+ * row gives the count, total duration and total size of the whole library.
  */
 #include "Views/Recordings/RecordingsView.h"
 
@@ -17,6 +18,8 @@
 #include "Views/Recordings/RecordingCard.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,45 @@
 // Minimum canvas height per recording: with 3 recordings, 3 columns and 200-high cards the grid is
 // max(200, 240) = 240.
 constexpr int kReservedPerRecording = 80;
+// Object name of the summary label, by which summaryLabel() tells it from the canvas's other labels.
+constexpr char kSummaryName[] = "recordingsSummary";
+
+QLabel* summaryLabel(const QWidget* canvas)
+{
+    return canvas->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// In whole minutes: 8430 s is "2 h 20 min", 59 s is "under 1 min".
+QString totalDurationText(double seconds)
+{
+    const qint64 minutes = qint64(seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "3 recordings · 2 h 20 min · 1.5 GB"; a duration or size that sums to zero is left out.
+QString summaryText(const std::vector<Recording>& recordings)
+{
+    double duration = 0;
+    qint64 size = 0;
+    for (const Recording& recording : recordings) {
+        duration += recording.duration;
+        size += recording.totalSize;
+    }
+    const QLocale locale;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString text = recordings.size() == 1
+                       ? QStringLiteral("1 recording")
+                       : QStringLiteral("%1 recordings").arg(locale.toString(qlonglong(recordings.size())));
+    if (duration > 0)
+        text += separator + totalDurationText(duration);
+    if (size > 0)
+        text += separator + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
 } // namespace
 
 RecordingsView::RecordingsView(AppState* appState, int minCardWidth, QWidget* parent)
@@ -40,6 +82,14 @@
     m_title->setFont(WFont::largeTitle());
     m_title->adjustSize();
     m_title->move(kInset, kInset);
+    auto* summary = new QLabel(m_canvas);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(WFont::subheadline());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, Theme::secondaryText());
+    summary->setPalette(summaryPalette);
     m_empty = new EmptyStateView(QStringLiteral("Recording02"), QStringLiteral("No Recordings Yet"),
                                  QStringLiteral("Start a session to create your first recording"), m_canvas);
     m_scroll = installScrollCanvas(this, m_canvas, Qt::ScrollBarAlwaysOff);
@@ -67,6 +117,7 @@
 
 void RecordingsView::sync()
 {
+    summaryLabel(m_canvas)->setText(summaryText(m_appState->recordings()));
     // Cards whose entry is gone leave; the others take their entry's new fields in place.
     m_cards.sync(m_appState->recordings(), [](RecordingCard* card, const Recording& r) { card->setRecording(r); });
     layoutCards();
@@ -79,6 +130,13 @@
     const int gridTop = kInset + m_title->height() + kSpacing;
     // At least 1 even when the viewport is narrower than both insets.
     const int gridWidth = std::max(1, viewportWidth - 2 * kInset);
+    // The summary fills the title's row up to the grid's right edge, and hides when its text does
+    // not fit there or there is nothing to sum up.
+    QLabel* summary = summaryLabel(m_canvas);
+    const int summaryLeft = m_title->x() + m_title->width() + kGap;
+    const int summaryWidth = kInset + gridWidth - summaryLeft;
+    summary->setGeometry(summaryLeft, m_title->y(), std::max(0, summaryWidth), m_title->height());
+    summary->setVisible(!recordings.empty() && summary->sizeHint().width() <= summaryWidth);
     if (recordings.empty()) {
         // No recordings means no cards, so every recycled card is dropped.
         m_cards.clear();
